SqlTakeNotices does three jobs in one body: deciding whether a lost session may be reopened yet, counting the notices that arrived, and noticing that a channel's last take was on an older session. The upper limit of the 16-bit count is tested in two places, and the LISTEN statement is spelled out both for a new channel and for a new session. Please simplify this so that each rule is stated once and the function reads as a short sequence. Callers must notice no difference: same results, same statements sent, same timing of reopen attempts.

SqlTakeNotices answers one question, how many notices arrived on a channel, but most of its body is about something else. It reads the clock, works out whether the session is lost, compares the time with g_nextReopen, calls SqlConnectionWatch, and moves g_nextReopen forward when that fails. After that it reads the notices, and then it compares the channel's session with g_session. A reader has to separate these concerns before the counting rule becomes clear.

Two rules are also written twice. The guard `count < 0xFFFF` stands in the loop over PQnotifies and again where the extra notice for a newer session is added. The text "LISTEN " followed by SqlIdent and ";" is built in SqlListen and again in SqlListenSession. These two must agree: a channel listened to under one spelling and asked for again under another would go silent after a reconnect, and no error would point at the cause.

I move the reopen decision into a helper, SessionReady, which takes the connection and says whether there is a session to read from. It keeps the same order: the clock is read first, then the lost test, then the early exit while `now < g_nextReopen`, then SqlConnectionWatch. The next attempt is still measured from the time read before the watch, not from a time read after it. A slow failed attempt therefore uses up part of the interval exactly as it does now.

The session comparison becomes TakeMissedSession. It looks the channel up, returns false when the channel is unknown or already at g_session, and otherwise records g_session and returns true. I choose a name starting with Take because the call changes state: asking twice on the same session gives true at most once. A name that sounded like a pure query would invite someone to call it in a condition that is evaluated more than once.

Order matters between these steps. SqlConnectionWatch may open a new session, and SqlListenSession increments g_session when that happens, so the comparison has to come after SessionReady. The new body keeps that sequence. The early return also stays ahead of the comparison, so a call that finds no usable session leaves the channel's recorded session alone, and the missed changes are still announced by a later take that succeeds.

For the limit, I count in std::size_t and clamp once with std::min at the return. The alternative is a small saturating increment used in both places, but that keeps the limit inside the counting instead of at the point where the result narrows to 16 bits. std::size_t cannot overflow here in practice, because the notices being counted are already held in the client's memory. The clamp needs <algorithm>, and I include <cstddef> for the type.

Suppose three notices on `contactos` and one on another channel have arrived, and the channel's recorded session is older than g_session. At present the loop brings count to 3, the session branch raises it to 4, and the result is 4. In the new form the loop also gives 3, TakeMissedSession returns true, and min(4, 0xFFFF) is 4. The notice on the other channel is freed and not counted in both forms. A second call with nothing new gives 0 in both.

At the upper end, suppose 65535 matching notices arrive together with a newer session. Today the loop stops incrementing at 65535 and the second guard refuses the extra one, so the result is 65535. In the new form count reaches 65536 and the clamp returns 65535. Without the clamp, the conversion to std::uint16_t would turn 65536 into 0, which a window would read as no change, so this is the one case where a careless simplification would do harm.

I leave the loop over PQnotifies inside SqlTakeNotices. It is short, it is what the function is for, and it occurs once, so another helper would only add a jump for the reader. ListenStatement returns a std::string, which suits both users: SqlExecCommand takes it directly, and in SqlListenSession the temporary lives until PQexec has returned, so passing its c_str() is safe. The application takes notices through a FileName result and the benchmark through a literal, and neither call is affected.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a take that counts matching notices and drops others, the single extra notice on the first take after a new session and none on the next, and a result of 65535 when more than that many matching notices are queued. A failed reopen followed at once by another take should return 0 without a second attempt. It is also worth checking that a channel whose name needs quoting still receives notices after a reconnect, since that exercises the shared LISTEN text on both paths.

@@ -4,7 +4,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     return nullptr;
 }
 
+// The statement that listens to the channel, the same on its first session and on every later one.
+std::string ListenStatement(const std::string& name) {
+    return "LISTEN " + SqlIdent(name) + ";";
+}
+
+// Whether conn, the current connection, holds a session to take notices from. Reads what the server
+// has sent already; nothing is sent, so this never waits on a session that is there. One the server
+// ended is opened anew (and listens again), but not before g_nextReopen.
+bool SessionReady(PGconn* conn) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool lost = SqlConnectionLost() || PQstatus(conn) != CONNECTION_OK;
+    if (lost && now < g_nextReopen) return false;
+    if (SqlConnectionWatch()) return true;
+    g_nextReopen = now + kReopenEvery;
+    return false;
+}
+
+// Whether the channel's last take was on an older session, so that changes may have gone
+// unannounced; said once per session, since the channel is then up to date with this one.
+bool TakeMissedSession(const std::string& name) {
+    Channel* c = Find(name);
+    if (c == nullptr || c->session == g_session) return false;
+    c->session = g_session;
+    return true;
+}
+
 }  // namespace
 
 ErrCode SqlListen(StrDesc channel) {
@@ -45,39 +73,27 @@
     const std::string name = StrToStd(channel);
     // Kept before it is sent: a session lost now listens once it is back.
     if (Find(name) == nullptr) g_channels.push_back(Channel{name, g_session});
-    return SqlExecCommand("LISTEN " + SqlIdent(name) + ";", nullptr);
+    return SqlExecCommand(ListenStatement(name), nullptr);
 }
 
 std::uint16_t SqlTakeNotices(StrDesc channel) {
     PGconn* conn = SqlSlotConn(kSqlCurrent);
-    if (conn == nullptr || channel.IsError()) return 0;
-    const auto now = std::chrono::steady_clock::now();
-    const bool lost = SqlConnectionLost() || PQstatus(conn) != CONNECTION_OK;
-    if (lost && now < g_nextReopen) return 0;
-    // Reads what the server has sent already; nothing is sent, so this never waits on a session that
-    // is there. One the server ended is opened anew (and listens again).
-    if (!SqlConnectionWatch()) {
-        g_nextReopen = now + kReopenEvery;
-        return 0;
-    }
+    if (conn == nullptr || channel.IsError() || !SessionReady(conn)) return 0;
     const std::string wanted = StrToStd(channel);
-    std::uint16_t count = 0;
+    std::size_t count = 0;
     while (PGnotify* notice = PQnotifies(conn)) {
-        if (wanted == notice->relname && count < 0xFFFF) ++count;
+        if (wanted == notice->relname) ++count;
         PQfreemem(notice);
     }
-    if (Channel* c = Find(wanted); c != nullptr && c->session != g_session) {
-        c->session = g_session;
-        if (count < 0xFFFF) ++count;
-    }
-    return count;
+    if (TakeMissedSession(wanted)) ++count;
+    return static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
 }
 
 bool SqlListenSession(pg_conn* conn) {
     ++g_session;
     bool all = true;
     for (const Channel& c : g_channels) {
-        PGresult* res = PQexec(conn, ("LISTEN " + SqlIdent(c.name) + ";").c_str());
+        PGresult* res = PQexec(conn, ListenStatement(c.name).c_str());
         all = PQresultStatus(res) == PGRES_COMMAND_OK && all;
         PQclear(res);
     }
